One NaN can disable a bell section long after its source has gone. A NaN frequency or Q passes the limits and is stored. A NaN gain spoils all five coefficients, and a NaN or infinity in a channel's two memories survives `snapToZero`. The section should recover by itself. A NaN frequency or Q should count as no change and leave the last good value in place. A design that is not finite should leave the coefficients in use as they are. `snapToZero` should clear a channel whose memories are no longer finite. Finite settings and signals must behave as before.

The setters trust their limits to produce a usable number, and for NaN they do not. In `applyFrequency`, `juce::jlimit` works by comparing, and every ordered comparison with NaN is false, so NaN comes back out. The test `f == frequency` is then false as well, so NaN is stored and the function reports that the value moved. `applyQ` has the same hole: `q < 0.1` is false for NaN, `std::min (q, 40.0)` returns its first argument, and the bandwidth becomes NaN.

Take a section whose stored bandwidth is 0.5, which is a Q of 2, and call `applyQ` with NaN. Under the present lines `bw` is NaN, `bandwidth` becomes NaN and the result is true. Every repeat of the call also returns true, because NaN never equals itself. With the new condition `bw` is still NaN, but the function returns false and `bandwidth` stays 0.5. The same call with a Q of 4 gives 0.25 and true in both cases.

I test the limited value and not the argument, and I test for NaN and not for every non-finite value. Infinity already has a sensible meaning here: a frequency of plus infinity is limited to `maxFrequency`, and an infinite Q counts as 40. Rejecting infinity would change results that are fine today. Returning false suits the callers too. `BandFilter` passes on the result of `applyParameters`, and false says that nothing moved, so an ignored value should ask for no new design.

Gain needs a different place. `applyGain` is defined in the class header and uses the same kind of limit, so a NaN gain is stored before any code in this file sees it. `storeCoefficients` is the right gate, because both the single design in `updateCoefficients` and the pair designs taken through `takeDesign` pass through it. At present `storeIfChanged` compares the old coefficient with NaN, finds them different and writes it. I check all five values first and return without writing if any is not finite, so the section keeps filtering with the last good set. Checking once before the first store also avoids mixing old and new coefficients, which a check inside the lambda could do.

The stored gain itself stays NaN until a finite one arrives, and I accept that. The next finite gain differs from NaN, so it counts as moved and leads to a fresh design from the frequency and bandwidth stored by then. Nothing set in the meantime is lost.

Good coefficients alone do not bring the sound back, because the filter is recursive. Suppose a section has the identity coefficients, with `b0` at 1.0 and the rest at 0.0, and one input sample is NaN. Both memories become NaN, since 0.0 times NaN is NaN, and the next input of 0.5 comes out as NaN. `snapToZero` does not help today, because `flushSmallPair` clears only values whose magnitude is at or below its threshold, and NaN fails that test. With the new branch both memories become 0.0, and the next input of 0.5 comes out as 0.5.

I clear the two memories together even if just one of them is bad. Each feeds the output through the same poles, so keeping one alone would leave a remainder that means nothing without its partner. The other channels are not touched, as the loop decides for each channel separately. Finite memories still go to `flushSmallPair` exactly as before. The cost is two `std::isfinite` calls per channel for each call of `snapToZero`, which is small next to filtering a block. Putting the check into the per-sample path would recover sooner, but every sample would pay for it.

A test should set a finite bell, pass NaN as frequency and then as Q, and expect the getters and coefficients to be unchanged and `setParameters` to return false when its other two values have not moved. It should then set a NaN gain, expect the old coefficients, and expect a later finite gain to match a fresh section with the same settings. Finally, it should feed NaN to one of two channels, call `snapToZero`, and check that this channel gives finite output again while the other matches an undisturbed run.

@@ -5,6 +5,10 @@
  * a true result. Tangent terms that depend on frequency and bandwidth alone are cached, which
  * leaves a gain change only the last stage of the design. The same terms can be laid out in
  * left/right lanes for batched kernels picked by processor level.
+ *
+ * A section recovers from NaN by itself: a NaN frequency or Q counts as no change, a design that
+ * is not finite leaves the coefficients in use alone, and snapToZero clears memories that are no
+ * longer finite.
  */
 #include "dsp/BandSubFilter.h"
 
@@ -39,7 +43,9 @@
 {
     // At 48 kHz the limits are about 1.95 Hz and 22588 Hz.
     const double f = juce::jlimit (minFrequency, maxFrequency, hz);
-    if (f == frequency)
+    // NaN passes the limits, since it compares false with both; the last good centre stays.
+    // Infinities have been limited like any other value.
+    if (std::isnan (f) || f == frequency)
         return false;
     frequency = f;
     return true;
@@ -50,7 +56,8 @@
     // Bandwidth is 1/Q held to 0.025..10: a Q of 100 counts as 40, and zero or a negative Q gives
     // 10 without a division by zero.
     const double bw = q < 0.1 ? 10.0 : 1.0 / std::min (q, 40.0);
-    if (bw == bandwidth)
+    // Only a NaN Q gives a NaN bandwidth; the last good one stays.
+    if (std::isnan (bw) || bw == bandwidth)
         return false;
     bandwidth = bw;
     return true;
@@ -185,6 +192,13 @@
 
 void BandSubFilter::storeCoefficients (const Coefficients& c) noexcept
 {
+    // A NaN gain is stored by applyGain and spoils the whole design, single or in lanes. The last
+    // good set then stays in use, all five together, until a finite gain brings a new design.
+    const bool finite = std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1)
+                        && std::isfinite (c.a2);
+    if (! finite)
+        return;
+
     // Written only on change, so a reader never sees a needless store.
     auto storeIfChanged = [] (std::atomic<double>& a, double v)
     {
@@ -201,7 +215,14 @@
 void BandSubFilter::snapToZero() noexcept
 {
     for (size_t ch = 0; ch < s1.size() && ch < s2.size(); ++ch)
-        flushSmallPair (s1[ch], s2[ch]);
+    {
+        // The recursion feeds a NaN or an infinity back for ever, so the channel starts again from
+        // silence. Both memories go together: one means nothing without the other.
+        if (! std::isfinite (s1[ch]) || ! std::isfinite (s2[ch]))
+            s1[ch] = s2[ch] = 0.0;
+        else
+            flushSmallPair (s1[ch], s2[ch]);
+    }
 }
 
 void BandSubFilter::resetState() noexcept
